The C++ interface tests are too loose about errors and say too little about handle ownership. Asking a byte channel for floats, or writing line -3, is only expected to throw some `Error`, so a wrong code would pass. Asking for a channel that does not exist is not tested, nor is asking for bytes once the colour has been cast to float.

Please have those four cases pin the exact error code. Also cover an image that is move-assigned over another open one, and one that is released and adopted by a new handle. Both files must read back with the data written to them.

The existing checks on throwing calls are weaker than the interface they cover. `EXPECT_THROW(rows.channel<float>(0), Error)` passes for any `Error`, whatever code it carries, and so does `EXPECT_THROW(out.write(-3, rows), Error)`. An application that catches `Error` branches on `code()`, so the code is part of the contract. The non-throwing write just above the second check already compares `status.code` with `PXF_E_BAD_SCANLINE`, which makes the looser throwing check look like an oversight.

Ownership has a similar gap. The round trip moves `out` into `moved` by construction and checks that the source tests false, and it relies on the end of the scope to close the file. Move assignment is a different path, because the target may already hold an open image that has to be closed before the new one is taken over. If that close were forgotten, the handle would leak and the first file would never be finished, yet the move-construction check would still pass.

For the error codes I want a small helper that runs a callable and returns the code of the `Error` it throws, or 0 when it returns normally. The alternative is a `try` block with `FAIL()` at each place, which takes several lines per case and hides the expected value. With `thrown_code`, each case is one `EXPECT_EQ`, and a call that does not throw shows up as 0 against a negative code. No check gets weaker, because a call that stops throwing still fails, and an exception of another type escapes the helper and fails the test as well.

Two inputs show the difference. Asking channel 0 for `float` while it holds bytes passes today with any code at all; under the new check it has to give `PXF_E_FIELD_MISMATCH`, which is -1. Writing line -3 also passes today with any code, and afterwards it has to give `PXF_E_BAD_SCANLINE`, which is -2. That is the code the status overload already reports for line 7, so both sides of the window and both overloads end up pinned to one value.

The channel index needs its own cases, because a wrong index and a wrong element type are different mistakes with different codes. The card has three colour channels and one auxiliary channel, so the valid indices are 0 to 3. I test -1 and 4, the nearest invalid index on each side, and expect `PXF_E_CANNOT_DO` for both. Using 4 rather than some large number matters, since it is the value that an off-by-one comparison would let through.

The type check should also follow an operator. Once the image has been cast, the colour is delivered as floats, so asking the delivered rows for `std::uint8_t` has to fail with `PXF_E_FIELD_MISMATCH`. This guards against rows that keep the description from before the cast and hand out float memory as bytes. I place the check after the pixel comparison and read line 0 again there, which should be safe because the RLA reader takes rows in any order.

For ownership I use two files with different contents. `out` is writing `first.rla` at level 51 and `next` is writing `second.rla` at level 102, and then `next` is move-assigned to `out`. The source must test false and `out` must hold the very pointer that `next` had. `first.rla` is read back at that point, while the second image is still open, so only the assignment can have finished it. A leaked first handle would then probably show up as a file that cannot be opened.

The same image then goes through `release()` into a new `Image`. Here too I compare the raw pointer, because a handle that merely tests true could be the wrong one. The adopted image is closed through the overload that takes a `Status`, which reports a failure to finish the file instead of swallowing it as a destructor has to. After that close, `second.rla` is read back as well.

The read-back values follow from the scaling that the round trip already relies on, where a byte becomes its value divided by 255. Level 51 therefore reads as 0.2 and level 102 as 0.4, with a tolerance of 1e-6 for float rounding. Different levels also ensure that mixing up the two files would be noticed. `write_level` fills the three colour channels, leaves the auxiliary channel as `rows()` supplies it, and writes every line from `bottom()` to `top()`, so no scanline is left out when either file is closed.

Both tests need an image of the same shape, so I move the creation of the 7 by 5 card into `create_card` and let the round trip use it. The shape and gamma stay as they are, and the new test then depends only on a kind of file that is already written and read successfully. The check on the unknown driver key stays an `EXPECT_THROW`, because the code for that failure probably comes from the driver registry and I would have to confirm it before pinning a number.

@@ -11,12 +11,42 @@
 namespace pxf::test {
 namespace {
 
+// A new 7 by 5 image: three 8-bit colour channels and one float auxiliary channel.
+Image create_card(const std::string &path) {
+    return Image::create(path, Description(7, 5).colour(3, Element::u8).aux(1, Element::f32).gamma(1.0f));
+}
+
+// Writes every line of a card with its colour at `level`.
+void write_level(Image &out, std::uint8_t level) {
+    Rows rows = out.rows();
+    for (int c = 0; c < 3; ++c)
+        for (std::uint8_t &v : rows.channel<std::uint8_t>(c)) v = level;
+    for (int line = out.bottom(); line <= out.top(); ++line) out.write(line, rows);
+}
+
+// One colour value from the middle of a finished card, as a float.
+float read_level(const std::string &path) {
+    Image in = Image::open(path);
+    in.cast();
+    return in.read(2).channel<const float>(0)[3];
+}
+
+// The code of the Error that `call` throws, or 0 when it returns.
+template <class Call>
+int thrown_code(Call call) {
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.code();
+    }
+    return 0;
+}
+
 TEST(CppInterface, RoundTripWithTypedRowsOperatorsAndSelfClosingImages) {
     TempDir dir;
     const std::string path = dir.file("card.rla");
     {
-        // 7 by 5 image with three 8-bit colour channels and one float auxiliary channel.
-        Image out = Image::create(path, Description(7, 5).colour(3, Element::u8).aux(1, Element::f32).gamma(1.0f));
+        Image out = create_card(path);
         Image moved = std::move(out);
         // After the move, the source image tests false.
         EXPECT_FALSE(out);
@@ -30,8 +60,10 @@
             for (int x = 0; x < 7; ++x) rows.channel<float>(3)[x] = 0.5f * x - line;
             moved.write(line, rows);
         }
-        // Asking for the byte channel 0 as float throws.
-        EXPECT_THROW(rows.channel<float>(0), Error);  // colour holds bytes
+        // A wrong element type and a wrong index throw with different codes.
+        EXPECT_EQ(thrown_code([&] { rows.channel<float>(0); }), PXF_E_FIELD_MISMATCH);  // colour holds bytes
+        EXPECT_EQ(thrown_code([&] { rows.channel<float>(-1); }), PXF_E_CANNOT_DO);
+        EXPECT_EQ(thrown_code([&] { rows.channel<float>(4); }), PXF_E_CANNOT_DO);  // one past the last
         // Leaving the scope closes the file.
     }
     Image in = Image::open(path);
@@ -50,9 +82,35 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // The cast turned the colour into floats, so it no longer passes for bytes.
+    EXPECT_EQ(thrown_code([&] { in.read(0).channel<std::uint8_t>(0); }), PXF_E_FIELD_MISMATCH);
     in.close();
     // After close, the image tests false.
     EXPECT_FALSE(in);
+}
+
+TEST(CppInterface, HandlesChangeOwnerAndStillFinishTheirFiles) {
+    TempDir dir;
+    const std::string first = dir.file("first.rla");
+    const std::string second = dir.file("second.rla");
+    Image out = create_card(first);
+    write_level(out, 51);
+    Image next = create_card(second);
+    write_level(next, 102);
+    PXF_IMAGE *const raw = next.get();
+
+    out = std::move(next);  // closes first.rla
+    EXPECT_FALSE(next);
+    EXPECT_EQ(out.get(), raw);
+    EXPECT_NEAR(read_level(first), 0.2, 1e-6);  // 51 / 255
+
+    Image adopted(out.release());
+    EXPECT_FALSE(out);
+    EXPECT_EQ(adopted.get(), raw);
+    Status status;
+    adopted.close(status);
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_NEAR(read_level(second), 0.4, 1e-6);  // 102 / 255
 }
 
 TEST(CppInterface, FailuresCarryTheLibraryReportAndCodeOrComeBackAsStatus) {
@@ -81,7 +139,7 @@
     EXPECT_TRUE(status.ok());
     out.write(7, rows, status);  // outside the window
     EXPECT_EQ(status.code, PXF_E_BAD_SCANLINE);
-    EXPECT_THROW(out.write(-3, rows), Error);
+    EXPECT_EQ(thrown_code([&] { out.write(-3, rows); }), PXF_E_BAD_SCANLINE);
     // An unknown driver key in the options throws from create.
     EXPECT_THROW(Image::create(dir.file("x.rla"), Description(2, 2).colour(1, Element::u8), {"no-such-key", ""}), Error);
 }
